The overwrite question of the picture save dialog is only half tested. After "Non", the only thing the tests do is cancel, so nothing shows that a user can go on to another name, or that the same name is asked about again. Nothing checks that a refused name stays out of FileName, and confirmReplace is not tested at all. The tests for a new typed name and for Escape also have no answer ready for a question that should not come. Please cover these cases, and have an unexpected question in those runs fail the test instead of blocking it.

The weak spot is overwriteIsAsked. It types "B" into a dialog whose default extension is JPG, with B.JPG already in the folder, and then presses "Oui" or "Non". The "Oui" row ends after two windows. The "Non" row gets a third window, and the callback can only reject it. The path a real user most often takes after "Non", typing something else and pressing Save again, is never run.

The cause is the way the callback keeps its state. It treats an empty question string as the dialog's first turn and a non-empty one as the moment to reject. That works for one question and one answer, but it cannot express a second name, and a second question would overwrite the text of the first. More rows alone would not help, because the callback has no notion of which turn it is on.

There is also a gap in what is compared. FileName is checked only if the run is confirmed. In the "Non" row the present lines check the return value, the question and the file's contents, but they would not notice if Execute left the refused path in FileName. The header describes the outgoing value as the full path that was confirmed, so a refusal followed by a cancel should leave the proposal as it was.

confirmReplace is the second uncovered part. The header describes it as the dialog's own question, asked about a path when a command writes another name than the one confirmed, and true for Yes. It needs no file dialog at all, so it deserves a short test of its own. The two existing rows, "Oui" with true and "Non" with false, are exactly the data it needs, so I let them serve that test and give overwriteIsAsked new data.

Three kinds of run now have to recognise a message box, record it and press a button. I put that into one small helper, QuestionLog. Its answer function returns false for anything that is not a QMessageBox, so a callback calls it first and handles the file dialog only when it gets false. It finds the button by its visible text with the '&' removed, as overwriteIsAsked does today, so the French label stays under test.

The helper's check function takes the expected file names in order. It compares the number of questions, then requires each text to contain its name and "existe déjà", and each set of buttons to be "Non,Oui". A failing check inside it returns only from the helper, but Qt Test still records the failure for the running test. The checks that follow in the caller do not depend on the helper having finished, so that is acceptable.

ModalAnswerer already has pressButton and pressButtons, which answer message boxes by text, but I do not use them here. They are meant for a series of message boxes, and an Execute run alternates between the file dialog and the box. One callback that sees both windows keeps the order of the turns in one place.

The new overwriteIsAsked is driven by four columns: the names typed, the answers pressed, the files asked about and the result. An empty result means the dialog is cancelled once the names run out. The number of windows follows from the row: one per typed name, one per answer, and one more for a cancelled run. The answerer gets one window beyond that, and the test compares answered() with the planned number, so a question too many shows up as a wrong count.

Take the row that types "B", refuses, and then types "C". Under the present callback the second appearance of the dialog is always rejected, so Execute returns false and "C" is never entered. With the new callback the question about B.JPG is answered "Non", the dialog gets a second turn with "C", and C.JPG does not exist. Execute should return true after three windows with FileName set to the full path of C.JPG, and the log should hold one question.

Now take "B" typed twice, with "Non" and then "Oui". The plan is four windows and two questions, both about B.JPG, and the result is B.JPG. This pins down that a refusal is not remembered as permission or as a final no. A similar row moves from B.JPG to A.JPG, which also exists, and shows that the second question names the second file and not the first.

For the plain "Non" row I now propose new.JPG through FileName before the run. Afterwards FileName must still be that bare name. The old content check on B.JPG stays and covers A.JPG too, and the folder listing must still be A.JPG and B.JPG. That listing matters for the C.JPG row, where it shows that confirming a new name does not create the file.

typedNameIsConfirmed proposes A.JPG, types B.JPG and relies on no question coming up, but its answerer is good for one window only. If the dialog wrongly asked about A.JPG, nobody would press a button and Execute would not return, so the mistake would appear as a stuck run. Giving the answerer a second window and checking that the log is empty turns that into an ordinary failure. cancelKeepsTheFileName has the same limit, and its proposed A.BMP does not even exist, so I create the file to make the absence of a question after Escape mean something. Its existing comparison of answered() with 1 then does the work.

nameIsTakenAsItStands already leaves room for a stray question, but it keeps its own list of texts and clicks the button by its Yes role. Moving it to the same log keeps its check that the question contains the result and adds the wording and buttons for names such as q"x.JPG. Pressing "Oui" there is equivalent, since the "Oui" row of overwriteIsAsked already relies on that label to confirm. The decoy names still cause a failure if asked about, because the log then holds a question that was not expected or one that lacks the right name.

The main thing to confirm when running this is the second turn in the same dialog. The present "Non" row already shows that the answerer is called again for the dialog after a box, and typeAndSave activates the window, sets the focus and clears the name box before typing, so it should work just as well the second time. I keep the typed names short and without an extension, so that these rows also go on testing that JPG is added before the check for an existing file. The opening comment also has to mention confirmReplace, since the file no longer tests Execute runs alone after the filter conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture save dialog, first the conversion of its pipe-separated filter string into Qt
- * name filters, then whole runs of Execute. A run sets properties such as InitialDir and FileName,
+ * name filters, then whole runs of Execute, and the overwrite question asked by itself through
+ * confirmReplace. A run sets properties such as InitialDir and FileName,
  * installs a ModalAnswerer and calls Execute, which returns once the dialog has been accepted or
  * rejected. The answerer's callback plays the user on the QFileDialog, and on the overwrite
  * question if one comes up, and copies what it sees into locals. The test then checks those locals
@@ -51,6 +52,46 @@
     texts.sort();
     return texts.join(QLatin1Char(','));
 }
+
+// Answers the overwrite questions of one run and keeps what they showed.
+class QuestionLog {
+public:
+    // Presses the button with the text `buttonText` if `modal` is a message box. Gives false for
+    // the file dialog, which is left to the caller.
+    bool answer(QWidget *modal, const QString &buttonText)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        m_texts << box->text();
+        m_buttons << buttonTexts(box);
+        // The button is found by its visible text, so the French label itself is under test, not
+        // just the role behind it.
+        const auto all = box->buttons();
+        for (QAbstractButton *button : all)
+            if (button->text().remove(QLatin1Char('&')) == buttonText)
+                button->click();
+        return true;
+    }
+
+    int count() const { return int(m_texts.size()); }
+
+    // Checks that one question came up for each of `names`, in this order, and no other.
+    void check(const QStringList &names) const
+    {
+        QCOMPARE(count(), int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString text = m_texts.at(i);
+            QVERIFY2(text.contains(names.at(i)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("existe déjà")), qPrintable(text));
+            QCOMPARE(m_buttons.at(i), QStringLiteral("Non,Oui"));
+        }
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_buttons;
+};
 
 } // namespace
 
@@ -135,11 +176,17 @@
         save.DefaultExt = QStringLiteral(".JPG");
         save.FileName = QStringLiteral("A.JPG");
         QString proposed;
-        std::unique_ptr<ModalAnswerer> answer(new ModalAnswerer([&](QWidget *modal) {
-            proposed = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            typeAndSave(asFileDialog(modal), QStringLiteral("B.JPG"));
-        }));
+        QuestionLog questions;
+        std::unique_ptr<ModalAnswerer> answer(new ModalAnswerer(
+            [&](QWidget *modal) {
+                if (questions.answer(modal, QStringLiteral("Oui")))
+                    return;
+                proposed = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+                typeAndSave(asFileDialog(modal), QStringLiteral("B.JPG"));
+            },
+            2)); // room for a question about A.JPG, which must not come
         QVERIFY(save.Execute());
+        questions.check(QStringList {});
         QCOMPARE(proposed, QStringLiteral("A.JPG"));
         QCOMPARE(save.FileName, dir.path(QStringLiteral("B.JPG")));
         QCOMPARE(save.FilterIndex, 1);
@@ -219,17 +266,16 @@
         save.DefaultExt = defaultExt;
         // Typed rows start with no proposal, so the name can only come from the typing.
         save.FileName = typed ? QString() : name;
-        QStringList questions;
+        QuestionLog questions;
         std::unique_ptr<ModalAnswerer> answer(new ModalAnswerer(
             [&](QWidget *modal) {
                 // The same callback serves both windows: the file dialog comes first, and a
                 // message box follows if the chosen file exists.
-                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    questions << box->text();
-                    // Yes is clicked whatever the box asks, so a question about a decoy is
-                    // recorded and fails the checks below instead of holding up the run.
-                    box->button(QMessageBox::Yes)->click();
-                } else if (typed) {
+                // "Oui" is pressed whatever the box asks, so a question about a decoy is
+                // recorded and fails the checks below instead of holding up the run.
+                if (questions.answer(modal, QStringLiteral("Oui")))
+                    return;
+                if (typed) {
                     typeAndSave(asFileDialog(modal), name);
                 } else {
                     SaveDialogAnswer::saveAsProposed(modal);
@@ -241,9 +287,7 @@
         // dialog alone.
         QCOMPARE(answer->answered(), exists ? 2 : 1);
         QCOMPARE(save.FileName, dir.path(result));
-        QCOMPARE(questions.size(), exists ? 1 : 0);
-        if (exists)
-            QVERIFY2(questions.constFirst().contains(result), qPrintable(questions.constFirst()));
+        questions.check(exists ? QStringList {result} : QStringList {});
         // The dialog only chooses the name: every file is as it was.
         for (const QString &decoy : decoys)
             QCOMPARE(TestFiles::contents(dir.path(decoy)), QByteArray("decoy"));
@@ -275,8 +319,15 @@
         TSavePictureDialog save;
         save.InitialDir = dir.path();
         save.FileName = QStringLiteral("A.BMP");
-        std::unique_ptr<ModalAnswerer> answer(
-            new ModalAnswerer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
+        // The proposed file exists, so Save would ask about it; cancelling must not.
+        dir.makeFile(QStringLiteral("A.BMP"), "old");
+        QuestionLog questions;
+        std::unique_ptr<ModalAnswerer> answer(new ModalAnswerer(
+            [&](QWidget *modal) {
+                if (!questions.answer(modal, QStringLiteral("Oui")))
+                    QTest::keyClick(modal, Qt::Key_Escape);
+            },
+            2)); // room for a question, which must not come
         QVERIFY(!save.Execute());
         QCOMPARE(answer->answered(), 1);
         // The name stays the bare "A.BMP" that was set; only an accepted dialog replaces it with a
@@ -321,7 +372,7 @@
         QCOMPARE(save.FileName, dir.path(result));
     }
 
-    void overwriteIsAsked_data()
+    void replaceIsAskedOutsideExecute_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("confirmed");
@@ -329,53 +380,85 @@
         QTest::newRow("Non") << "Non" << false;
     }
 
-    // Only "B" is typed. The default extension makes it B.JPG before the check for an existing
-    // file, so the question must name B.JPG. "Oui" ends the run after two windows; "Non" goes back
-    // to the file dialog, which is the third.
-    void overwriteIsAsked()
+    // A command that writes another name than the one confirmed asks through confirmReplace, with
+    // no file dialog open. It must be the same question, with the same buttons.
+    void replaceIsAskedOutsideExecute()
     {
         QFETCH(QString, answer);
         QFETCH(bool, confirmed);
         TestDir dir;
         const QString existing = dir.makeFile(QStringLiteral("B.JPG"), "old");
         TSavePictureDialog save;
+        QuestionLog questions;
+        std::unique_ptr<ModalAnswerer> answerer(
+            new ModalAnswerer([&](QWidget *modal) { questions.answer(modal, answer); }));
+        QCOMPARE(save.confirmReplace(existing), confirmed);
+        questions.check(QStringList {QStringLiteral("B.JPG")});
+        QCOMPARE(TestFiles::contents(existing), QByteArray("old"));
+    }
+
+    void overwriteIsAsked_data()
+    {
+        // The names typed in turn, the buttons pressed in turn and the files asked about. An empty
+        // result means that the dialog is cancelled once the names have run out.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Oui")
+            << QStringList {"B"} << QStringList {"Oui"} << QStringList {"B.JPG"} << "B.JPG";
+        QTest::newRow("Non")
+            << QStringList {"B"} << QStringList {"Non"} << QStringList {"B.JPG"} << "";
+        // C.JPG does not exist, so the second Save ends the run without another question.
+        QTest::newRow("Non, then a new name")
+            << QStringList {"B", "C"} << QStringList {"Non"} << QStringList {"B.JPG"} << "C.JPG";
+        QTest::newRow("Non, then another existing name")
+            << QStringList {"B", "A"} << QStringList {"Non", "Oui"} << QStringList {"B.JPG", "A.JPG"} << "A.JPG";
+        // A refusal is not remembered: the same name is asked about again.
+        QTest::newRow("Non, then the same name")
+            << QStringList {"B", "B"} << QStringList {"Non", "Oui"} << QStringList {"B.JPG", "B.JPG"} << "B.JPG";
+    }
+
+    // The names are typed without an extension. The default one makes "B" into B.JPG before the
+    // check for an existing file, so the question must name B.JPG. After "Non" the dialog is still
+    // open and has another turn.
+    void overwriteIsAsked()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, result);
+        TestDir dir;
+        const QStringList present {"A.JPG", "B.JPG"};
+        for (const QString &name : present)
+            dir.makeFile(name, "old");
+        TSavePictureDialog save;
         save.InitialDir = dir.path();
         save.DefaultExt = QStringLiteral("JPG");
-        QString question;
-        QString buttons;
-        // The dialog, then its question; after "Non" the dialog is still open and is cancelled.
+        save.FileName = QStringLiteral("new.JPG");
+        const bool confirmed = !result.isEmpty();
+        const int windows = int(typed.size() + answers.size()) + (confirmed ? 0 : 1);
+        QuestionLog questions;
+        int turn = 0;
         std::unique_ptr<ModalAnswerer> answerer(new ModalAnswerer(
             [&](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    question = box->text();
-                    buttons = buttonTexts(box);
-                    // The button is found by its visible text, so the French label itself is under
-                    // test, not just the role behind it.
-                    const auto all = box->buttons();
-                    for (QAbstractButton *button : all)
-                        if (button->text().remove(QLatin1Char('&')) == answer)
-                            button->click();
-                } else if (question.isEmpty()) {
-                    // The recorded question doubles as the state of the run: while it is empty,
-                    // this is the dialog's first turn.
-                    typeAndSave(asFileDialog(modal), QStringLiteral("B"));
-                } else {
-                    // A question has already been asked, so the dialog is back after "Non" and
-                    // must be rejected for Execute to return false.
+                if (questions.answer(modal, answers.value(questions.count(), QStringLiteral("Oui"))))
+                    return;
+                if (turn < typed.size())
+                    typeAndSave(asFileDialog(modal), typed.at(turn++));
+                else
                     asFileDialog(modal)->reject();
-                }
             },
-            confirmed ? 2 : 3));
+            windows + 1)); // room for one question too many, which must not come
         QCOMPARE(save.Execute(), confirmed);
-        QVERIFY2(question.contains(QStringLiteral("B.JPG")), qPrintable(question));
-        QVERIFY2(question.contains(QStringLiteral("existe déjà")), qPrintable(question));
-        QCOMPARE(buttons, QStringLiteral("Non,Oui"));
-        if (confirmed)
-            QCOMPARE(save.FileName, existing);
-        // The dialog only chooses the name: the file is as it was.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(answerer->answered(), windows);
+        questions.check(asked);
+        // A refused name does not reach FileName: without a confirmation the proposal stays.
+        QCOMPARE(save.FileName, confirmed ? dir.path(result) : QStringLiteral("new.JPG"));
+        // The dialog only chooses the name: no file is made and the two are as they were.
+        QCOMPARE(TestFiles::filesIn(dir.path()), present);
+        for (const QString &name : present)
+            QCOMPARE(TestFiles::contents(dir.path(name)), QByteArray("old"));
     }
 
     void noReadOnlyBoxAndAPreviewPanel()
